`--fields` accepts individual field names only. Someone who wants nearly every column has to type out the whole table, and tab-separated text with every field needs all seventeen names, because leaving the option out gives the frame text instead.

Let `all` in the list stand for the fields not yet chosen, and let a name with a leading `-` take that field out again, so that `--fields all,-data_marks` works for both capture and show. Refuse, with a message, taking out a field that is not chosen at that point, and a list that ends with no field. Describe this in the option's help.

The reading loop takes one name between commas, passes it to `FrameFieldByName`, and either appends the field or fails. A list can therefore only be built up name by name. The table `kFrameFields` has 17 entries, so a user who wants everything except `data_marks` has to type the other 16 in the right order, and type them again when the table grows.

For CSV and JSON, leaving out `--fields` already means every field, so only the "all but a few" case is awkward there. Text is worse off. In `TerminalOutput`, text with an empty field list means the frame text, so the tab-separated form with every column is reachable only by naming them all. A word for "every field" closes that gap without touching the struct or its defaults, because the list it produces is not empty.

I want the exclusion to be part of the list rather than a separate option. A second option would need rules for how it combines with `--fields`, and the option parser would have to learn about it in both commands. Inside the list, the order already carries meaning, and it can also say what an exclusion applies to: the fields chosen so far. Capture and show both read their options through `ReadTerminalOutput`, so both get the new syntax at once.

I also considered letting a list that starts with an exclusion imply `all`, so that `-data_marks` alone would work. I prefer not to. A value that begins with a dash looks like an option, and the parser may well treat it as one when it follows `--fields` after a blank. Requiring `all` first avoids that question, and the reader of the command line sees where the other fields come from.

`all` should add only the fields that are not chosen yet. With a plain append of the whole table, `data,all` would print the data twice, which nobody is likely to want, and in JSON it would repeat a key. If fields already present are skipped, `data,all` puts the data first and the other 16 fields behind it in table order, which is a handy way to bring a column to the front. A name typed out explicitly still appends unconditionally, so `all,time` prints the time a second time at the end, in keeping with the existing rule that repeats are kept as typed.

An exclusion has two ways to go wrong. The first is a field that is not in the list at that point, as in `time,-data` or `-time,all`. Ignoring it silently would hide a mistake in the order, and in the second example the time would still be printed although the user asked for it to go. I refuse it and quote the item. When the field is present more than once, `std::erase` removes every occurrence, so `time,data,time,-time` leaves just the data. Its return value is the number of elements removed, so the same call also tells me whether there was anything to take out.

The second is a list that ends up empty, such as `time,-time`. This matters more than it looks, because an empty `fields` means "not chosen". If the function returned true here, CSV would print every field and text would fall back to the frame text, the opposite of what was typed. The check belongs after the loop and not inside it, because `time,-time,data` is empty for a moment and still ends with a valid choice. The comment at the top explains why empty names are refused, and it has to cover this case too.

Take `all,-data_marks` as an example. At present the first name is `all`, the lookup finds nothing, and the message is `--fields: 'all' is no field; the fields are ` followed by the names. With the new rule, `all` yields 17 fields and `-data_marks` removes one, which leaves 16 in table order. For `time,-time`, the present code takes the time and then rejects `-time` as no field; the new code recognises the exclusion, finds the list empty at the end, and says that nothing is left to print.

The existing messages should stay as they are. I look up the name without its dash but keep the whole item for the error text, so `-foo` is still reported as `'-foo' is no field` with the names behind it. A lone `-` leads to a lookup of the empty name and is reported the same way, since the item itself is not empty. `-all` is no field either, because `all` is recognised only as a complete item. An empty item, from an empty value or a trailing comma, keeps its own message.

The new syntax reserves the word `all` and the leading dash. If someone later adds a field with such a name to `kFrameFields`, it could not be chosen correctly. The table is `constexpr`, so a `static_assert` with `std::none_of` can catch this at build time, which is cheaper than relying on a comment. The headers already use `std::span`, so C++20 is available, and with it the `constexpr` algorithms, `std::erase` for vectors and `starts_with`.

Tests should pin down that `all` equals `AllFrameFields()`, that `all,-data_marks` lacks just that field, and that `data,all` starts with the data and has 17 entries. They should check that `time,-data`, `-time,all` and `time,-time` return false with a message, while `time,-time,data` succeeds. One more check should confirm that text with `all` makes `frameText()` false, since that is the case that cannot be reached today without typing the whole table.

@@ -2,13 +2,27 @@
  * Turns the --format and --fields options into a TerminalOutput and answers how a line is then
  * printed. ReadTerminalOutput fills the struct from the parsed options; a printer afterwards asks
  * lineFields() and lineStyle() for the columns and the separator style. An empty field list stands
- * for "not chosen" throughout, so the reader refuses empty names rather than storing nothing.
+ * for "not chosen" throughout, so the reader refuses empty names, and a list that takes out all it
+ * has chosen, rather than storing nothing.
  */
 #include "terminaloutput.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 
 namespace {
+
+// The item of --fields that stands for every field not chosen yet.
+constexpr std::string_view kAllFields = "all";
+// Before a field's name in --fields: takes the field out of those chosen so far.
+constexpr char kTakeOut = '-';
+
+static_assert(std::none_of(kFrameFields.begin(), kFrameFields.end(),
+                           [](const FrameFieldName &entry) {
+                               return entry.name == kAllFields || entry.name.starts_with(kTakeOut);
+                           }),
+              "a field's name collides with the syntax of --fields");
 
 // Built from kFrameFields, so the help text and the unknown-field message follow that table when a
 // field is added.
@@ -21,6 +35,16 @@
         names += entry.name;
     }
     return names;
+}
+
+// Appends the fields that `fields` does not hold yet, in the order of kFrameFields. Skipping the
+// others lets "data,all" put the data first without printing it twice.
+void AddRemainingFields(std::vector<FrameField> &fields)
+{
+    for (const FrameField field : AllFrameFields()) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
          "object a line)"},
         {"fields", "F1,F2,..",
          "the fields to print, in this order (default: all): " + FieldNames() +
-             "; the time is in µs, addresses and data in hex"},
+             "; the time is in µs, addresses and data in hex; \"all\" stands for the fields not "
+             "yet chosen, and a \"-\" before a name takes that field out again, as in "
+             "all,-data_marks"},
     };
 }
 
@@ -84,18 +110,35 @@
         // below.
         const std::size_t comma = list->find(',', at);
         const std::string name = list->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const std::optional<FrameField> field = FrameFieldByName(name);
-        if (!field) {
+        // `name` keeps its "-", so that the messages quote the item as typed.
+        const bool all = name == kAllFields;
+        const bool takeOut = name.starts_with(kTakeOut);
+        const std::optional<FrameField> field =
+            FrameFieldByName(std::string_view(name).substr(takeOut ? 1 : 0));
+        if (!all && !field) {
             error = name.empty() ? "--fields: an empty field name in '" + *list + "'"
                                  : "--fields: '" + name + "' is no field; the fields are " + FieldNames();
             return false;
         }
-        // Order and repeats are kept as typed. On a later bad name the fields read so far stay in
-        // `out`, so a caller must not use it after false.
-        out.fields.push_back(*field);
+        // Order and repeats of names are kept as typed; taking a field out removes its repeats
+        // too. On a later bad item the fields read so far stay in `out`, so a caller must not use
+        // it after false.
+        if (all) {
+            AddRemainingFields(out.fields);
+        } else if (!takeOut) {
+            out.fields.push_back(*field);
+        } else if (std::erase(out.fields, *field) == 0) {
+            error = "--fields: '" + name + "' takes out a field that is not chosen before it";
+            return false;
+        }
         if (comma == std::string::npos)
             break;
         at = comma + 1;
+    }
+    // Checked only here, since "time,-time,data" is empty on the way and still chooses a field.
+    if (out.fields.empty()) {
+        error = "--fields: '" + *list + "' leaves no field to print";
+        return false;
     }
     return true;
 }
